The finder window's public setters exist for the Scope automation object, but these tests hardly touch them: only SetTypeIncluded is called, and only for open clusters. The six slider setters, SetFitFOV and TypeIncluded go unchecked, so a setter wired to the wrong control would pass. Please cover them. A setter that changes its control should send the same command as the user's action, repeating a value should send nothing, and slider setters should stay silent while the telescope's filters load. Also check that setting a type, the quality or the elevation through them ends quietly on a lost link.

The finder has two kinds of caller. The user works the check boxes and sliders directly, and the Scope automation object works the same controls through public setters on frmFind. The tests cover the first caller thoroughly. For the second they have four lines at the end of the type box test, which call SetTypeIncluded with OpenClusters, first false and then true. Nothing there calls TypeIncluded or asks about another ObjectKind.

That leaves a realistic class of mistake uncovered. The slider setters have nearly identical names and signatures: SetMinSizeSlider and SetMaxSizeSlider, or SetMinMagSlider and SetMaxMagSlider, are easy to cross. A crossed pair still compiles, and a test that moves the QSlider itself cannot notice it. The same holds for the mapping from ObjectKind to a check box, where only one of five values is exercised.

The contract I want to pin is the one the class declares for these setters: each works its control as the user would, and the handler runs only when the value changes. This gives two checks for every setter. A real change produces the command that the user's action produces, and a repeated value produces no traffic at all.

For the sliders, the best place is the existing table in SlidersSendTheTelescopeValueAtBothEnds. Each row already holds a slider, its start and end values, the command and the refusal text. Adding the matching setter to the row puts both routes against one set of expectations. A separate table would repeat the commands and messages, and the two copies could drift apart.

The minimum elevation row shows the effect. Today the slider goes from 30 to 0 through setValue, "Sh 60" is expected, and SetMinElSlider plays no part. With the setter in the row, the slider goes back to 30, the log is drained, and SetMinElSlider(0) must also send exactly "Sh 60" and leave the slider at 0. If the setter moved sldMinSize by mistake, the command would start with "Sl" and the elevation slider would still read 30, so both checks would fail.

I make the setter's move a refused one. The loop above it already covers the accepted and the refused case for the slider, including the telescope's own report afterwards. Refusing the setter's command checks the command and the warning in one exchange, so a script that asks for something the telescope rejects is known to produce the same text. The second call with the same value then has to be silent, even though the telescope turned the first one down, because the slider has not moved again.

Quality needs its own check because it has no single set command. "Sq" only steps the telescope round its codes, and the program reads "Gq" between the steps. At the point where the telescope reports VG the slider stands at 2, so SetMinQualSlider(2) must send nothing. SetMinQualSlider(3) must take one step, which is "Gq", "Sq", "Gq", and the telescope must then report GD. The junk case that follows moves the slider to 0, which is still a change when it starts from 3.

For the type boxes I replace the open cluster lines with a table of all five kinds. After the clicks above it only galaxies remain included, so the table ticks open clusters first and expects "Sy GpdcO", exactly as now. It goes on through globular clusters, diffuse nebulae and planetary nebulae until the telescope holds GPDCO. Galaxies are already ticked, so their row clears them and expects "Sy gPDCO". Every row first sets the value that the box already has, which keeps the present no-change check and extends it to each kind.

The same table is the natural place for TypeIncluded. I compare it with the expected value before and after the change, and I also check the QCheckBox that belongs to the kind. Without the check box, a setter and a getter that shared one wrong mapping could agree with each other, although the letters sent would probably still give them away.

SetFitFOV changes two sliders as well as its own box, so the starting position matters. After the existing checks the maximum size slider is at 10, and I put the minimum size slider at 100 so that both have to move. With FieldRadius at 30.0 the field is 60 arc-minutes across, and the expected traffic is "Ss 60" followed by "Sl 0", the same pair that the click gives for that radius. Ticking it again is silent, and so is clearing it. SetMaxSizeSlider(10) must clear the box and send "Ss 190", as the slider itself does just before.

One condition deserves a separate test: the slider setters send nothing while Updating is true. The flag is public, so a test can raise it, call all six setters and lower it again. The test expects no commands but does expect the sliders to have moved, since a setter that ignored its call would be silent too. Calling UpdateObjFilters afterwards must bring back the power-on positions, which shows that the telescope never received the other values. I leave SetTypeIncluded and SetFitFOV out of this test, because the promise about loading is made only for the sliders.

The last gap is the lost link. The rows of ALostLinkEndsEveryHandlerQuietly all act on widgets. If a setter let LostLinkError escape, it would end up in whatever called the setter. I add rows for a type, for the quality and for the elevation, because they cover a check box, the stepping exchange and a plain set command. Each computes a value that differs from the current one, because an unchanged value would send nothing and the standby count would stay at 0.

I do not add a lost-link row for SetFitFOV. What its box shows after an earlier row has failed halfway depends on how the click handler recovers, and unticking it sends nothing. Such a row could therefore fail for a reason unrelated to the link. The other setters have no such difficulty, since the opposite or a different value always means a command.

All of this stays in the test file and needs no new include, since the window, the widgets and the simulator are already in use here. The expected strings come from commands and slider positions that the tests already establish, or from the same arithmetic. I still have to run the suite, and the lost-link rows are the ones I would watch: they rely on the setters reaching the same handlers as the controls, which the class promises and the existing open cluster case supports.

@@ -125,17 +125,24 @@
     const QByteArray deg(1, char(0xDF));
     const struct {
         QSlider* frmFind::*slider;
+        void (frmFind::*setter)(int); // the Scope object's way to the same slider
         int from, to;
         QByteArray sent, readBack; // the command, and the telescope's own report afterwards
         const char* refusal;
     } rows[] = {
-        {&frmFind::sldMinEl, 30, 0, "Sh 60", "60" + deg, "Failed to set min elevation"},
-        {&frmFind::sldMinEl, 30, 60, "Sh 0", "00" + deg, "Failed to set min elevation"},
-        {&frmFind::sldMinSize, 100, 0, "Sl 200", "200'", "Failed to set min size"},
-        {&frmFind::sldMaxSize, 100, 200, "Ss 0", "000'", "Failed to set max size"},
+        {&frmFind::sldMinEl, &frmFind::SetMinElSlider, 30, 0, "Sh 60", "60" + deg,
+         "Failed to set min elevation"},
+        {&frmFind::sldMinEl, &frmFind::SetMinElSlider, 30, 60, "Sh 0", "00" + deg,
+         "Failed to set min elevation"},
+        {&frmFind::sldMinSize, &frmFind::SetMinSizeSlider, 100, 0, "Sl 200", "200'",
+         "Failed to set min size"},
+        {&frmFind::sldMaxSize, &frmFind::SetMaxSizeSlider, 100, 200, "Ss 0", "000'",
+         "Failed to set max size"},
         // (0 / 5) - 2 = -2.0 in "000.0": the pattern pads the digits, the sign goes before.
-        {&frmFind::sldMinMag, 50, 0, "Sb -002.0", "-02.0", "Failed to set min brightness"},
-        {&frmFind::sldMaxMag, 50, 9, "Sf -000.2", "-00.2", "Failed to set max brightness"},
+        {&frmFind::sldMinMag, &frmFind::SetMinMagSlider, 50, 0, "Sb -002.0", "-02.0",
+         "Failed to set min brightness"},
+        {&frmFind::sldMaxMag, &frmFind::SetMaxMagSlider, 50, 9, "Sf -000.2", "-00.2",
+         "Failed to set max brightness"},
     };
     frmFind& w = opened();
     for (const auto& row : rows) {
@@ -154,6 +161,16 @@
             }
         }
         expectOneWarning(QLatin1String(row.refusal));
+        // The setter: the same command and warning, and only when it moves the slider.
+        s->setValue(row.from);
+        heard();
+        sim.refuseNext(row.sent.left(2));
+        (w.*(row.setter))(row.to);
+        EXPECT_EQ(heard(), Commands{row.sent});
+        EXPECT_EQ(s->value(), row.to);
+        expectOneWarning(QLatin1String(row.refusal));
+        (w.*(row.setter))(row.to);
+        EXPECT_EQ(heard(), Commands{});
     }
 }
 
@@ -173,6 +190,24 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(FindWindowTest, SliderSettersSendNothingWhileTheFiltersLoad) {
+    frmFind& w = opened();
+    w.Updating = true;
+    w.SetMinQualSlider(2);
+    w.SetMinElSlider(30);
+    w.SetMinMagSlider(50);
+    w.SetMaxMagSlider(60);
+    w.SetMinSizeSlider(150);
+    w.SetMaxSizeSlider(100);
+    w.Updating = false;
+    EXPECT_EQ(heard(), Commands{});
+    EXPECT_EQ(filters(), QStringLiteral("11111 2 30 50 60 150 100")) << "the sliders moved";
+    w.UpdateObjFilters(); // the telescope still holds its power-on filters
+    EXPECT_EQ(heard(), FilterReads);
+    EXPECT_EQ(filters(), QStringLiteral("11111 6 60 0 100 200 0"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(FindWindowTest, TheQualitySliderStepsTheTelescopeRoundToItsCodeAndNoFurther) {
     frmFind& w = opened(); // the telescope is at VP
     w.sldMinQual->setValue(2);
@@ -182,6 +217,11 @@
     w.sldMinQual->setValue(2); // GD FR PR VP SU EX VG: six steps
     EXPECT_EQ(heard().count("Sq"), 6);
     EXPECT_EQ(ask("Gq"), QByteArray("VG#"));
+    w.SetMinQualSlider(2); // the Scope object's setter: there already
+    EXPECT_EQ(heard(), Commands{});
+    w.SetMinQualSlider(3);
+    EXPECT_EQ(heard(), (Commands{"Gq", "Sq", "Gq"}));
+    EXPECT_EQ(ask("Gq"), QByteArray("GD#"));
     EXPECT_TRUE(prompts.messages.empty());
     sim.garbleNext(100); // every "Gq" answers junk: one round of the seven codes, then a warning
     w.sldMinQual->setValue(0);
@@ -206,11 +246,30 @@
         EXPECT_EQ(heard(), Commands{sent});
         EXPECT_EQ(ask("Gy"), sent.mid(3) + '#');
     }
-    // The Scope object's setter: only a change runs the handler.
-    w.SetTypeIncluded(frmFind::ObjectKind::OpenClusters, false);
-    EXPECT_EQ(heard(), Commands{});
-    w.SetTypeIncluded(frmFind::ObjectKind::OpenClusters, true);
-    EXPECT_EQ(heard(), Commands{"Sy GpdcO"});
+    // The Scope object's setter, from "Gpdco" on: only a change runs the handler.
+    using Kind = frmFind::ObjectKind;
+    const struct {
+        Kind kind;
+        QCheckBox* frmFind::*box;
+        bool included;
+        QByteArray sent;
+    } steps[] = {
+        {Kind::OpenClusters, &frmFind::chkOPEN, true, "Sy GpdcO"},
+        {Kind::GlobularClusters, &frmFind::chkGLOB, true, "Sy GpdCO"},
+        {Kind::DiffuseNebulae, &frmFind::chkDNEB, true, "Sy GpDCO"},
+        {Kind::PlanetaryNebulae, &frmFind::chkPNEB, true, "Sy GPDCO"},
+        {Kind::Galaxies, &frmFind::chkGAL, false, "Sy gPDCO"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent.constData());
+        w.SetTypeIncluded(step.kind, !step.included); // as it stands
+        EXPECT_EQ(heard(), Commands{});
+        EXPECT_EQ(w.TypeIncluded(step.kind), !step.included);
+        w.SetTypeIncluded(step.kind, step.included);
+        EXPECT_EQ(heard(), Commands{step.sent});
+        EXPECT_EQ(w.TypeIncluded(step.kind), step.included);
+        EXPECT_EQ((w.*(step.box))->isChecked(), step.included);
+    }
 }
 
 TEST_F(FindWindowTest, FitInFieldSetsTheSizeRangeToTheFieldDiameter) {
@@ -235,6 +294,23 @@
     w.sldMaxSize->setValue(10); // moving a size slider clears the box
     EXPECT_FALSE(w.chkFitFOV->isChecked());
     EXPECT_EQ(heard(), Commands{"Ss 190"});
+    // The Scope object's setters work the box in the same way.
+    w.sldMinSize->setValue(100);
+    heard();
+    FieldRadius = 30.0;
+    w.SetFitFOV(true);
+    EXPECT_EQ(heard(), (Commands{"Ss 60", "Sl 0"}));
+    EXPECT_TRUE(w.chkFitFOV->isChecked());
+    w.SetFitFOV(true); // ticked already
+    EXPECT_EQ(heard(), Commands{});
+    w.SetMaxSizeSlider(10);
+    EXPECT_FALSE(w.chkFitFOV->isChecked());
+    EXPECT_EQ(heard(), Commands{"Ss 190"});
+    w.SetFitFOV(true);
+    heard();
+    w.SetFitFOV(false);
+    EXPECT_EQ(heard(), Commands{});
+    EXPECT_FALSE(w.chkFitFOV->isChecked());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -385,6 +461,15 @@
         {"elevation", [](frmFind& w) { nudge(w.sldMinEl); }},
         {"size", [](frmFind& w) { nudge(w.sldMaxSize); }},
         {"magnitude", [](frmFind& w) { nudge(w.sldMinMag); }},
+        {"type, by the Scope object",
+         [](frmFind& w) {
+             const auto kind = frmFind::ObjectKind::Galaxies;
+             w.SetTypeIncluded(kind, !w.TypeIncluded(kind));
+         }},
+        {"quality, by the Scope object",
+         [](frmFind& w) { w.SetMinQualSlider(w.sldMinQual->value() == 0 ? 1 : 0); }},
+        {"elevation, by the Scope object",
+         [](frmFind& w) { w.SetMinElSlider(w.sldMinEl->value() == 0 ? 1 : 0); }},
         {"unloading and opening",
          [](frmFind& w) {
              w.close(); // saves only the fit choice: no mixture of two moments
